The rules for how an operation code changes the main plane, the blink plane and the mask are spelled out separately for rectangle fills and for single pixels, and clearing a bitmap has its own version too. A fill also decodes the operation code again for every byte it covers, although the code cannot change during the call. Please give these writes one shared definition of the plane rules and have the code decoded once per call. Every pixel result must stay as it is, including the different treatment of the mask by fills and pixel writes.

The main-plane part of a write is already shared: `apply` takes a byte, a bit mask and the operation code, and returns the new byte. The other two planes have no such home. `gfx_rect_fill` and `gfx_pixel_put` each carry their own expression for setting or clearing the second plane by `GFX_OP_BLINK`, and each has its own handling of the mask. `gfx_bitmap_clear` then states a third variant with `memset` calls. Anyone who changes a plane rule has to find these places and keep them in agreement.

The second weakness is where the decoding happens. In `gfx_rect_fill`, the inner loop calls `apply` for every column of every page, so the switch on `op & 0x1F` runs once per byte. The same loop tests `second`, the blink flag and `mask` again for each column. None of these values can change during the call. A fill of 96 columns over 9 pages makes 864 passes through decisions that have a single answer.

What I want is to settle the decisions first and then touch bytes. Each of the four possible effects on a covered bit (keep, set, clear, invert) can be written as one formula, `(d & ~drop) ^ flip`, where both patterns are cut to the covered rows. Set has `drop` and `flip` at 0xFF, clear has only `drop`, invert has only `flip`, and keep has neither. `BitRule` holds this pair, and `main_rule` translates the operation code into one of the four rules.

`raster_write` then pairs each plane pointer with its rule, and `write_run` applies the three pairs to a run of bytes within a page. The blink rule is stated once: the second plane is set with `GFX_OP_BLINK` and cleared without it. An absent plane is a null pointer that `write_run` skips, so callers no longer test for it.

The mask needs care, because fills and pixel writes really do differ there. While `mask_mark` is nonzero, both set the covered mask bits. While it is zero, a fill leaves the mask alone, but a pixel write clears the bit if `op & 0x6000` equals `GFX_OP_MASK_CLEAR`. The header documents that flag as a pixel operation, so I treat the difference as intended. `raster_write` therefore takes the rule for an unmarked mask as a parameter, and each caller states its own.

A smaller step would be to move the blink and mask expressions into a helper next to `apply` and call it per byte. That removes the duplication but leaves the decoding inside the loop. The opposite choice, a separate loop for each operation, decodes once but multiplies the code that has to trim rows and find planes. The formula avoids both problems, since one loop serves all four effects.

Take a fill with y = 5 and h = 10, which covers rows 5 to 14. The row pattern is 0xE0 on page 0 and 0x7F on page 1, and that computation stays where it is. If a main-plane byte on page 0 holds 0xA5 and the operation is `GFX_OP_XOR`, `apply` returns 0xA5 ^ 0xE0, which is 0x45. Under the new rule `drop` is 0 and `flip` is 0xE0 after the cut, so the formula also gives 0x45.

For the same byte and `GFX_OP_SET`, the present code computes 0xA5 | 0xE0, which is 0xE5. The new formula first drops the covered bits, leaving 0x05, and then flips 0xE0 in, which again gives 0xE5. With `GFX_OP_CLEAR` it stops at 0x05, the same as `d & ~mask`. Because the dropped bits are zero before the flip, the exclusive or acts as a plain or there.

Codes without an effect on the main plane must keep their side effects. `GFX_OP_AND`, for instance, falls into the default case of `apply`, yet the callers still update the second plane and the mask. In the new form only the main plane gets the keep rule, and the other two rules are chosen independently of it. `write_run` skips a plane whose rule keeps everything, which also covers a fill on a bitmap with `mask_mark` at 0.

Going plane by plane instead of column by column changes the order of the writes but not their outcome. No plane's new value depends on another plane, and `gfx_bitmap_init` places the planes one after the other without overlap. The header also states that only one phone task runs at a time and that drawing makes no kernel call, so no other phone task should observe a half-finished fill.

When all eight rows are covered and the rule drops the old bits, the result no longer depends on what was there: each byte becomes `flip`. That case can go to `memset`, and it applies to the inner pages of tall set and clear fills. Inversion cannot take this path, because its `drop` is 0 and the old byte still matters. I claim no measured gain here; it simply follows from the rule.

This also lets `gfx_bitmap_clear` use the same writer. Clearing is `GFX_OP_CLEAR` without blinking over the whole plane, with the mask set whether or not `mask_mark` is nonzero. Passing the set rule for the unmarked case gives exactly that. The run is `plane_bytes(b)` long with all rows covered, so every plane that exists still ends up entirely 0 or entirely 0xFF, including the padding rows of the last page.

The signatures stay as they are, which matters because the screen functions pass their operation codes straight to `gfx_rect_fill`, and the picture preview draws through `gfx_pixel_put`. The bounds checks in front of the writes are untouched as well. The opening comment of the file describes how fills and pixel writes treat the planes, so it should now mention the shared writer and clearing.

The bit rules are pure functions of small values, so `constexpr` lets me pin them with `static_assert` beside their definition: set, exclusive or, clear, and a code that leaves the main plane. A runtime test should cover what those cannot. It should fill a bitmap that has all three planes with y = 5 and h = 10, with and without `GFX_OP_BLINK`, and compare every byte. It should also set `mask_mark` to 0 and check that `GFX_OP_MASK_CLEAR` clears the mask through a pixel write but leaves it alone in a fill.

@@ -2,8 +2,9 @@
  * Keeps one-bit pictures as a header followed in the same block by a main plane and, if asked for,
  * a second plane for blinking and a mask. Each byte holds eight rows of one column, bit 0 on top.
  * gfx_bitmap_init sets the sizes and offsets by which the other functions find the planes, so it
- * must run first. Fills and pixel writes change the main plane by operation code and keep the
- * other planes in step. The screen is a static bitmap, null until gfx_screen_create.
+ * must run first. Fills, pixel writes and clearing share one writer: raster_write settles the
+ * change of each plane from the operation code, and write_run carries it out on a run of bytes.
+ * The screen is a static bitmap, null until gfx_screen_create.
  */
 #include "mmi/framework/gfx/gfx_bitmap.h"
 
@@ -37,21 +38,71 @@
 
 std::size_t plane_bytes(const GfxBitmap* b) { return std::size_t{b->row_bytes} * (b->height8 / 8); }
 
-// The main-plane change of a fill or pixel write on the bits of `mask`.
-std::uint8_t apply(std::uint8_t d, std::uint8_t mask, std::uint16_t op) {
-  // Codes 1 and 2 set, 4 inverts, 17 and 24 clear. Other codes leave the main plane, but the
-  // callers still update the second plane and mask.
+// The change of one plane's bits as (d & ~drop) ^ flip. Both patterns are 0x00 or 0xFF here and
+// are cut to the covered rows when applied.
+struct BitRule {
+  std::uint8_t drop;
+  std::uint8_t flip;
+};
+constexpr BitRule kKeepBits{0x00, 0x00};
+constexpr BitRule kSetBits{0xFF, 0xFF};
+constexpr BitRule kClearBits{0xFF, 0x00};
+constexpr BitRule kInvertBits{0x00, 0xFF};
+
+constexpr std::uint8_t change_bits(std::uint8_t d, BitRule rule, std::uint8_t rows) {
+  return static_cast<std::uint8_t>((d & ~(rule.drop & rows)) ^ (rule.flip & rows));
+}
+
+// The main-plane rule of an operation code. Codes not named here leave the main plane, but the
+// second plane and mask are still updated.
+constexpr BitRule main_rule(std::uint16_t op) {
   switch (op & 0x1F) {
-    case 1:
-    case 2:
-      return d | mask;
-    case 4:
-      return d ^ mask;
-    case 17:
-    case 24:
-      return d & ~mask;
+    case GFX_OP_SET:
+    case GFX_OP_OR:
+      return kSetBits;
+    case GFX_OP_XOR:
+      return kInvertBits;
+    case GFX_OP_CLEAR:
+    case GFX_OP_CLEAR_ALT:
+      return kClearBits;
     default:
-      return d;
+      return kKeepBits;
+  }
+}
+static_assert(change_bits(0xA5, main_rule(GFX_OP_SET), 0xF0) == 0xF5);
+static_assert(change_bits(0xA5, main_rule(GFX_OP_XOR), 0xF0) == 0x55);
+static_assert(change_bits(0xA5, main_rule(GFX_OP_CLEAR), 0xF0) == 0x05);
+static_assert(change_bits(0xA5, main_rule(GFX_OP_AND), 0xF0) == 0xA5);
+
+// One plane (null: absent) and what a write does to it.
+struct PlaneWrite {
+  std::uint8_t* plane;
+  BitRule rule;
+};
+using RasterWrite = std::array<PlaneWrite, 3>;
+
+// Settles the planes and rules of one call. `unmarked_mask` is the mask's rule while mask_mark
+// is 0, where fills and pixel writes differ.
+RasterWrite raster_write(GfxBitmap* b, std::uint16_t op, BitRule unmarked_mask) {
+  // Drawing without the blink flag also ends blinking on the covered pixels.
+  const BitRule second_rule = (op & GFX_OP_BLINK) ? kSetBits : kClearBits;
+  const BitRule mask_rule = b->mask_mark ? kSetBits : unmarked_mask;
+  return {{PlaneWrite{gfx_bitmap_main(b), main_rule(op)},
+           PlaneWrite{gfx_bitmap_second(b), second_rule},
+           PlaneWrite{gfx_bitmap_mask(b), mask_rule}}};
+}
+
+// Changes the bits of `rows` in `count` bytes of each plane, starting at byte `at`.
+void write_run(const RasterWrite& write, std::size_t at, std::size_t count, std::uint8_t rows) {
+  for (const PlaneWrite& w : write) {
+    if (!w.plane || (w.rule.drop | w.rule.flip) == 0) continue;
+    std::uint8_t* d = w.plane + at;
+    // Whole bytes that drop their old bits all end up as the flip pattern.
+    if (rows == 0xFF && w.rule.drop == 0xFF) {
+      std::memset(d, w.rule.flip, count);
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) d[i] = change_bits(d[i], w.rule, rows);
   }
 }
 
@@ -98,10 +149,8 @@
 
 void gfx_bitmap_clear(GfxBitmap* b) {
   if (!b) return;
-  const std::size_t n = plane_bytes(b);
-  std::memset(gfx_bitmap_main(b), 0, n);
-  if (auto* s = gfx_bitmap_second(b)) std::memset(s, 0, n);
-  if (auto* m = gfx_bitmap_mask(b)) std::memset(m, 0xFF, n);
+  // The mask is set whether or not mask_mark is 0.
+  write_run(raster_write(b, GFX_OP_CLEAR, kSetBits), 0, plane_bytes(b), 0xFF);
 }
 
 std::uint8_t* gfx_bitmap_main(GfxBitmap* b) { return reinterpret_cast<std::uint8_t*>(b) + sizeof(GfxBitmap); }
@@ -121,9 +170,8 @@
   if (!b || w == 0 || h == 0 || x >= b->width || y >= b->height) return;
   const int cw = std::min<int>(w, b->width - x);
   const int ch = std::min<int>(h, b->height - y);
-  std::uint8_t* main = gfx_bitmap_main(b);
-  std::uint8_t* second = gfx_bitmap_second(b);
-  std::uint8_t* mask = b->mask_mark ? gfx_bitmap_mask(b) : nullptr;
+  // While mask_mark is 0 a fill leaves the mask alone, even with GFX_OP_MASK_CLEAR.
+  const RasterWrite write = raster_write(b, op, kKeepBits);
   const int last_row = y + ch - 1;
   for (int page = y / 8; page <= last_row / 8; ++page) {
     // The first and last page are trimmed to the rows covered. For y = 5 and h = 10 the last row
@@ -132,12 +180,7 @@
     if (page == y / 8) rows &= static_cast<std::uint8_t>(0xFF << (y % 8));
     if (page == last_row / 8) rows &= static_cast<std::uint8_t>(0xFF >> (7 - last_row % 8));
     const std::size_t base = static_cast<std::size_t>(page) * b->row_bytes + x;
-    for (int i = 0; i < cw; ++i) {
-      main[base + i] = apply(main[base + i], rows, op);
-      // Drawing without the blink flag also ends blinking on the covered pixels.
-      if (second) second[base + i] = (op & GFX_OP_BLINK) ? (second[base + i] | rows) : (second[base + i] & ~rows);
-      if (mask) mask[base + i] |= rows;
-    }
+    write_run(write, base, static_cast<std::size_t>(cw), rows);
   }
 }
 
@@ -145,16 +188,9 @@
   if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return;
   const std::size_t at = static_cast<std::size_t>(y / 8) * b->row_bytes + static_cast<std::size_t>(x);
   const auto bit = static_cast<std::uint8_t>(1u << (y % 8));
-  std::uint8_t* main = gfx_bitmap_main(b);
-  main[at] = apply(main[at], bit, op);
-  if (std::uint8_t* second = gfx_bitmap_second(b))
-    second[at] = (op & GFX_OP_BLINK) ? (second[at] | bit) : (second[at] & ~bit);
-  if (std::uint8_t* mask = gfx_bitmap_mask(b)) {
-    if (b->mask_mark)
-      mask[at] |= bit;
-    else if ((op & 0x6000) == GFX_OP_MASK_CLEAR)
-      mask[at] &= ~bit;
-  }
+  // Unlike a fill, a pixel write can clear the mask while mask_mark is 0.
+  const BitRule unmarked_mask = (op & 0x6000) == GFX_OP_MASK_CLEAR ? kClearBits : kKeepBits;
+  write_run(raster_write(b, op, unmarked_mask), at, 1, bit);
 }
 
 void gfx_pixel_set(GfxBitmap* b, std::uint8_t x, std::uint8_t y, std::uint16_t op) { gfx_pixel_put(b, x, y, op); }
